The dock magnifies whenever the pointer is over it, even when the user is only dragging something across it with a mouse button held, such as a window or a text selection. The row then swells up in the middle of a gesture that has nothing to do with the dock. A dock at rest should stay at rest while any mouse button is held. After the release, the next pointer move over the dock should start the effect as usual. A button pressed once the dock has begun to magnify must not interrupt it.

The decision to magnify is made in step(). It asks three things: whether the effect is enabled, whether it is suspended, and whether zoneContains() accepts the pointer. If the answers allow it, target becomes 1, pointerRowX_ takes the pointer's position in the row, and progress_ grows towards the target. Nothing in that condition asks what the user is doing with the mouse, so a pointer that passes over the dock while dragging something else looks exactly like a pointer that has come to pick a tile.

The missing information is already within reach. Displays, which step() uses for the pointer location, also declares pressedMouseButtons(), with bit 0 for the primary button, bit 1 for the secondary one and so on. A result other than zero means that some button is down. I test for any button and not just bit 0, because a drag with another button is just as little a request to magnify.

A plain rule of "no magnification while a button is held" would be wrong, though. Clicking a tile in a magnified dock also holds a button for a moment, and the row would start to collapse under the pointer in the middle of the click. What I want to block is the start of the effect, not its continuation. The state that separates the two is progress_: at 0 the dock is at rest, and above 0 the effect has begun. So the rule is that a held button keeps the effect off only while progress_ is 0.

That rule needs the same two facts in step(), pointerEntered() and pointerMoved(), so I put it in one small function in an anonymous namespace, taking the Displays object and the progress as parameters. A private member function would read slightly better, but it would have to be declared in the header, and this change has no other reason to touch the class's interface. The function compares progress first, so the buttons are not queried at all once the effect is under way.

The existing suspension flag is the obvious alternative, and I decide against it. Suspension is set from outside and makes the effect ease out, which suits a tile being dragged inside the dock. For a drag that starts somewhere else, the dock's owner would need to learn about presses made in other windows, and it would have to clear the flag again on release. Reading the button state at the moment of the decision leaves no flag that can go stale.

In step(), the zone test still sets inZone, because the pointer really is over the dock. The new question is asked inside that branch. When the button holds the effect off, target stays 0 and pointerRowX_ is left alone, since there is no wave to centre. When it does not, the two assignments happen as they do today.

Take a resting frame whose minX() is 300, a pointer at x 500 inside the zone, no row published yet, progress_ at 0 and the primary button down. Under the present lines, pointerRowX_ becomes 200 and target becomes 1, so progress_ rises with the first step that has a positive dt. With the new rule, pressedMouseButtons() gives 1, target stays 0, and progress_ stays 0, so neither branch that changes progress_ applies. With the button up, the same input gives 200 and 1, as before.

Now take the same pointer with progress_ at 0.5 and the button pressed on a tile. Both the present lines and the new rule set target to 1, so the effect keeps growing and the wave keeps following the pointer. A very quick press can arrive before the effect has made any progress. In that case the dock waits for the release, which seems acceptable to me because there is nothing on screen to interrupt yet.

The pause condition also has to change. Today the link keeps running for a pointer inside the zone if the pointer moved since the last step or if the view has never reported a move. During a held drag, the first reason would keep the link stepping although the answer cannot change before the release. I therefore let pointer movement count only when the button is not holding the effect off. The second reason must stay as it is: without reported moves, stepping is the only way to notice the release.

For the same reason, the entry points should not wake the link for nothing. pointerMoved() calls resume() on every report today, so a drag along the dock would unpause the link, run a step and pause again, over and over. It should still record that the view reports moves, because that fact is true regardless of buttons, and skip only the resume(). pointerEntered() may skip it only if receivesMouseMoved_ is already true. Otherwise the link has to run so that step() can see the button come up.

The consequence on release is deliberate. Where moves are reported and the link has paused, lifting the button over the dock does not by itself start the effect; the next move does. This matches what the comment at the pause condition already says about a resting pointer. Polling until the release would start the effect a little sooner, but it would keep the link running through every long press over the dock.

One interaction still has to be checked. After a tile drag, the owner probably clears the suspension and calls resume() when the button comes up. If the platform still reported the button as pressed at that moment and the effect had already eased out fully, the dock would wait for one more move. That is a small delay and not a stuck state, because the next move after the release wakes the link.

Tests should pin down both sides of the rule. With a button held and the pointer in the zone, stepping should leave progress() at 0 and row() empty, and once moves have been reported the link should stop. After the release, a call to pointerMoved() followed by steps should grow the effect. A press at partial progress should not reverse it. A model that has never received a move should keep its link running under a held button and start growing after the release without any further report.

@@ -6,6 +6,18 @@
 #include "dock/MenuTracking.h"
 
 namespace quayline {
+
+namespace {
+
+// Whether a held mouse button keeps the effect from starting. A pointer that crosses the dock
+// with a button down is usually dragging something else, a window or a selection, and the row
+// should not swell up under it. Only a dock at rest is held off: once the effect has begun, a
+// press is most likely a click on a tile, and the row must not collapse under it.
+bool isHeldOffByButton(Displays& displays, double progress) {
+  return progress == 0 && displays.pressedMouseButtons() != 0;
+}
+
+}  // namespace
 
 DockMagnification::DockMagnification(Displays& displays, Scheduler& scheduler, MenuTracking& menus,
                                      DisplayLinkFactory makeLink)
@@ -63,11 +75,15 @@
 
   double target = 0;
   bool inZone = false;
+  bool heldOff = false;
   if (isEnabled() && !isSuspended_ && zoneContains(pointer)) {
-    const double x = pointer.x - restingFrame_.minX();
-    pointerRowX_ = row() ? row()->restingX(x) : x;
-    target = 1;
     inZone = true;
+    heldOff = isHeldOffByButton(displays_, progress_);
+    if (!heldOff) {
+      const double x = pointer.x - restingFrame_.minX();
+      pointerRowX_ = row() ? row()->restingX(x) : x;
+      target = 1;
+    }
   }
 
   if (progress_ < target) {
@@ -79,8 +95,12 @@
   publish();
 
   // A pointer resting inside the dock is woken again by the next move the content view reports;
-  // until the view has reported one, keep following the pointer here.
-  if (progress_ == target && !(inZone && (pointerMoved || !receivesMouseMoved_))) {
+  // until the view has reported one, keep following the pointer here. A pointer held off by a
+  // button counts as resting even while it moves: no step can start the effect before the
+  // release, and the first move after that wakes the link.
+  const bool followsMove = pointerMoved && !heldOff;
+  const bool keepsFollowing = inZone && (followsMove || !receivesMouseMoved_);
+  if (progress_ == target && !keepsFollowing) {
     pauseLink();
   }
 }
@@ -110,7 +130,10 @@
 }
 
 void DockMagnification::pointerEntered() {
-  if (isEnabled()) {
+  // Entering with a button held can wait for the first move after the release, provided the view
+  // reports moves. Until it has reported one, the link has to run to notice the release.
+  const bool canWaitForMove = receivesMouseMoved_ && isHeldOffByButton(displays_, progress_);
+  if (isEnabled() && !canWaitForMove) {
     resume();
   }
 }
@@ -118,7 +141,10 @@
 void DockMagnification::pointerMoved() {
   if (isEnabled()) {
     receivesMouseMoved_ = true;
-    resume();
+    // Dragging something across a dock at rest must not wake the link at every move.
+    if (!isHeldOffByButton(displays_, progress_)) {
+      resume();
+    }
   }
 }
 
